When a look test fails in the start scene fixture, the output does not show what was on the screen. A start-up or sign-in wait that gives up prints the captured log alone, and a control that fails the target check leaves no picture. In both cases, save the last drawn frame among the test shots, under a name that identifies the test and the failed step, and give its location in the failure output. A failed target check should add one failure naming the panel, size and picture. Tests that draw nothing should keep today's wait messages, and passing tests should write no extra files.

The waits in `AwaitSignInPanel`, `SignInWithAccount` and `Settle` all end the same way: `h.Await` gives up, and the assertion streams `h.log().Joined()`. That is enough for a missing answer or a dead socket. It is a poor answer to a question such as whether `Canvas/loginPanel` is still showing because another panel covers it. In a look test the scene is being drawn the whole time, so the frame that would answer this already exists and is thrown away when the test ends.

`ExpectTargets` has the same gap. It calls `ExpectReachable` for each control that is active and not in `foreign`, and then returns. Look tests often call `Shot` after the check, but that picture carries the test's own name for it, and nothing in the failure output points to it. I want the failure itself to say which file to open.

I put the saving in one helper, `SaveFailedFrame`, which asks `Renderer::Current()` for the renderer instead of using the fixture's `renderer` member. The sign-in waits belong to `StartSceneTest`, which has no renderer of its own, and `ExpectTargets` is a static method, so neither can reach that member. When no renderer is alive the helper returns an empty string, so a test that draws nothing gets exactly the log text it gets today. `ReadPixels` returns the scene as the last frame drew it, which is what I want here: after a wait gives up, that is the frame it ended on. Drawing a new one could show something else.

I could call `Shot` from the failing places, but it is an instance method of the look-test class, it needs `renderer`, and it raises expectations of its own. A diagnostic should not do that. If the pixels cannot be read or the file cannot be written, the helper says so in the returned text and the original failure stays the main message. The text is streamed into an assertion, and googletest evaluates that part only when the assertion fails, so a passing wait does no extra work and writes no file.

The file name needs some care. One test can fail in several steps, because a fatal assertion in `AwaitSignInPanel` returns from that method alone and the test body may carry on. The name therefore holds the suite, the test and a word for the step, such as `sign_in_panel` or `start_up`. Names of parameterized tests and object paths contain slashes, which would be read as folders, so I replace them with underscores. A second run of the same failing test overwrites its earlier picture, which is fine for this purpose.

For `ExpectTargets` I need to know whether this particular call failed. `HasFailure()` alone cannot tell, because it stays true after any earlier failure in the test, and a later call that passes would then report a picture it has no reason to take. I count the failed part results before and after the loop instead. I count only parts whose `failed()` is true, since an explicit success may also be recorded as a part. One picture per call is enough: all controls of the panel are on the same frame.

Take a look test `Lobby` in a suite `LookTest` that checks `Canvas/accountBar` at 1280x720 with one control failing. Today the output holds only what `ExpectReachable` reports. With the change, one more failure follows. It reads `Canvas/accountBar at 1280x720` and then names `failed_LookTest_Lobby_Canvas_accountBar_1280x720.png` in the `ShotDir()` folder. If `Settle` gives up in that test, the log is followed by a line naming `failed_LookTest_Lobby_start_up.png`. If `SignInWithAccount` gives up in a test without a renderer, the message is the joined log and nothing else.

The extra failure from `ExpectTargets` appears only when the call has already failed, so it cannot turn a passing test red. A test of this behaviour should pin down that a failed wait without a renderer prints the bare log, that a failed target check with one leaves a readable picture, and that a passing check after an earlier failure adds nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "app/scenes.h"
 #include "connection/hooks.h"
@@ -28,6 +29,45 @@
 #include "support/scene_driver.h"
 
 namespace mj::test {
+
+namespace {
+
+// Writes the last drawn frame to ShotDir(), named after the running test and `step`. Returns a line
+// that says where it is or why there is none; empty when no renderer is alive.
+std::string SaveFailedFrame(const std::string& step) {
+    Renderer* current = Renderer::Current();
+    if (!current) return "";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_" + step + ".png";
+    // Names of parameterized tests and object paths hold slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string target = ShotDir() + "/" + file;
+    std::ostringstream line;
+    auto pixels = current->ReadPixels();
+    if (!pixels) {
+        line << "\nno picture of the screen: " << pixels.error();
+    } else if (!ScreenCapture::WriteImage(*pixels.value(), target)) {
+        line << "\ncould not write the screen to " << target;
+    } else {
+        line << "\nscreen at the failure: " << target;
+    }
+    return line.str();
+}
+
+// The message of a wait that gave up: the log, then the picture of the frame it ended on.
+std::string GaveUp(Harness& h, const std::string& step) { return h.log().Joined() + SaveFailedFrame(step); }
+
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
 
 // `idcard` goes into the JSON unescaped, so it must not hold quotes or backslashes.
 std::string OnLoginLine(const std::string& idcard) {
@@ -78,13 +118,14 @@
 
 void StartSceneTest::AwaitSignInPanel() {
     // The clock stands still while real sockets answer, so no watchdog can trip meanwhile.
-    ASSERT_TRUE(h.Await([] { return TestLoom::_instance && Shown("Canvas/weChatLoginPanel"); })) << h.log().Joined();
+    ASSERT_TRUE(h.Await([] { return TestLoom::_instance && Shown("Canvas/weChatLoginPanel"); }))
+        << GaveUp(h, "sign_in_panel");
     // The start routine signs in from a saved login once the address file has come; a sign-in of the
     // test's own must not race it.
     if (!addressSettled_) {
         // The log line marks that the address has been read. The flag limits this wait to the
         // first call in a test.
-        ASSERT_TRUE(h.Await([&] { return h.log().Contains("当前ip："); })) << h.log().Joined();
+        ASSERT_TRUE(h.Await([&] { return h.log().Contains("当前ip："); })) << GaveUp(h, "server_address");
         addressSettled_ = true;
     }
 }
@@ -102,7 +143,7 @@
     // Waits for both the login flag and the hidden panel, so that later taps are not caught by the
     // panel.
     ASSERT_TRUE(h.Await([] { return OnlineGameInfo::logined.load() && !Shown("Canvas/loginPanel"); }))
-        << h.log().Joined();
+        << GaveUp(h, "signed_in");
 }
 
 void StartSceneTest::CloseGuide() {
@@ -134,7 +175,7 @@
 }
 
 void StartSceneLookTest::Settle() {
-    ASSERT_TRUE(h.Await([] { return VirsionController::ischecked && TestLoom::_instance; })) << h.log().Joined();
+    ASSERT_TRUE(h.Await([] { return VirsionController::ischecked && TestLoom::_instance; })) << GaveUp(h, "start_up");
     h.engine().StepFrames(3, 0.0f);
 }
 
@@ -176,6 +217,7 @@
     const std::vector<Selectable*> controls = ControlsUnder(panel);
     // Without this, a panel with no controls would pass the loop unchecked.
     ASSERT_FALSE(controls.empty()) << path;
+    const int failedBefore = FailedChecks();
     for (Selectable* c : controls) {
         GameObject* o = c->gameObject();
         if (!o->activeInHierarchy()) continue;
@@ -184,6 +226,10 @@
         if (std::find(foreign.begin(), foreign.end(), o->name()) != foreign.end()) continue;
         ExpectReachable(o, s);
     }
+    // One picture serves every control of the panel that failed in this call.
+    if (FailedChecks() > failedBefore) {
+        ADD_FAILURE() << path << " at " << s.Name() << SaveFailedFrame(path + "_" + s.Name());
+    }
 }
 
 }  // namespace mj::test
